Switching a collider on or off, attaching a body or switching it between kinematic and dynamic takes all of that object's collision objects out of the scene until the next physics step. A walk asked for in between misses them: switch off a trigger that sits beside a solid on the same object, and AllowedMove lets the mover straight into that solid. A wall that has just been switched on or spawned does not block either. AllowedMove should respect such solids at once, as they currently are. Asking for a walk must not alter what the next step simulates. It is fine if collisionObjectCount includes these solids after a walk.

AllowedMove sweeps the mover's shape against whatever is in the Bullet scene at the moment of the call. The scene is only complete right after a step has built it. Attaching, detaching and rebuilding take an object's collision objects down at once and only mark its record dirty, and today the next step is what builds them again. Between those two moments, the object does not exist for a sweep.

This matters because the teardown covers the whole object, not only the collider that changed. Take an object with a solid box and a trigger box. A hook switches the trigger off, which is a harmless thing to do, and the solid box leaves the scene together with it. A frame that runs before the next step then asks for a walk, and the sweep has nothing to hit.

With numbers: the physics bench asks for moves of 0.08 units, so suppose the mover's surface is 0.03 units from that solid box and the motion is 0.08 straight at it. Under the present lines the box is missing, the way counts as open, and the whole 0.08 comes back, so the mover ends up 0.05 units inside the box. With the box back in the scene before the sweep, the answer is at most 0.03. If several frames fall between two steps, the present error adds up with each of them.

The same gap affects walls that have just appeared. A collider that is switched on, or an object spawned with colliders, waits for the step before a walk can notice it. The comment on switching in Collider says that it takes effect at once, so blocking a walk straight away is the behaviour a caller would expect. Switching a lone wall off already works, since its objects leave the scene immediately, and that has to stay so.

One possible fix is to leave the old collision objects standing until the next step. That would keep the trigger case solid, but a collider that was just switched off would still block, and a newly attached one would still be missing. Building again inside every attach and detach is also unattractive: an object with many colliders that is deactivated would be rebuilt once per collider, only to be taken down again. The comment on the body's Rebuild states the reason for waiting, which is that several switches should cost one build.

So I build on demand, when a walk actually asks. The dirty list already names each record that is waiting, so no additional list is needed. BuildWaitingSolids goes through it before SolidSweep is constructed and builds the entries that a walk could run into. When nothing has changed since the last step, the list is empty and the call costs next to nothing.

Not every waiting entry is worth building. Dynamic bodies never block a walk, so HoldsSolids turns down an entry whose Rigidbody is not kinematic. That also keeps their pending velocities and impulses out of this path. An entry that holds only triggers is turned down as well. The mover's own object and everything under it are skipped, because the sweep ignores those anyway, and a character that picks up or drops things would otherwise cause pointless builds.

The delicate part is that AllowedMove is a const query, and the physics world promises that the same run gives the same results. If the early collision objects simply stayed, their order in the Bullet world could depend on who asked for a walk and when, and a kinematic body built early and then moved would probably be pushed to its new place instead of being built there. Either could change the simulation slightly.

For that reason BuildDirty first takes down every waiting entry that is still built, and only then builds all of them in the usual order. Today that function skips entries that are already built. Each path that marks a record dirty takes its objects down first, so a built entry in this list can only come from a walk. Doing the whole teardown before the first build matters, because mixing the two would let early objects shift the order of the others. An object that a walk needed is built twice, but only when something has changed and a walk follows before the step.

Two walks can happen before the same step, with changes between them. Say a crate is attached at z = 0.5 and a first walk builds it there. Then the crate is placed at z = 5 and a second walk asks. If an early build were always kept, the crate would still block at 0.5. BuildWaitingSolids therefore compares the transform's change count with syncedChange and asks NeedsRebuild about the fields. When either shows a change, it takes the old objects down before deciding whether to build again. A collider turned into a trigger by a plain field write in between also stops blocking this way, because the teardown comes before the HoldsSolids test.

This relies on Build recording the change count in syncedChange, which it probably does, since that field is described as the count last pushed or pulled. If it did not, the outcome would still be right and only cost a repeated build per walk. An object that is not waiting and has merely been moved keeps its documented treatment: a walk sees it where the last step left it. Only objects that changed their components since then are built from their present placement.

Walks can also be asked for from inside a trigger or contact hook. I think this is safe, because Detach and the kinematic switch already change the scene from inside hooks, and building an entry adds nothing to the dirty list while BuildWaitingSolids walks it. A later attach, detach or kinematic switch takes the entry down again whoever built it, so the next build starts from the full collider list.

Callers can notice two things. A walk now stops at solids that it used to pass through before the next step, and collisionObjectCount can already include those solids after a walk instead of only after the step. Some comments need correcting too, because the overview, the one in Attach and those on the body functions all say that only the next step builds, or that built entries are skipped.

Tests should pin the trigger case first: an object with a solid and a trigger, one step, the trigger switched off, and then a walk that must stop at the solid without another step. A wall switched on should block at once, and the same wall switched off should let the mover through. A waiting wall that is moved between two walks should block at its new place only. Finally, two equal scenes with a falling body, one of which is asked for walks after a collider switch, should give identical placements after the same number of steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per object that has attached colliders or a body, and brings the Bullet scene
  * in line with those records at each step. Attaching, detaching and rebuilding take an object's
- * collision objects down at once and mark its record dirty; the next step builds them again. Moves
+ * collision objects down at once and mark its record dirty; the next step builds them again. A walk
+ * asked for before that step builds the solids among them early, for walks only: the step takes
+ * them down once more and builds everything in its own order, so asking changes no simulation. Moves
  * and field writes are picked up in that step too, before the simulation. Events are queued first
  * and delivered afterwards, and since hooks may detach or destroy things meanwhile, records that
  * leave are retired and freed only when no delivery is running.
@@ -68,6 +70,7 @@
   void ReclaimRetired();
 
   // Walking
+  void BuildWaitingSolids(const Object& mover);
   const btConvexShape& WalkShape(const Collider& mover);
 
   internal::BulletScene scene;
@@ -76,6 +79,8 @@
   internal::EventQueue events;
   std::unordered_map<const Object*, std::unique_ptr<ObjectEntry>> byObject;
   std::vector<ObjectEntry*> entries;
+  // Entries waiting for the next step to build them. One that is built all the same was built early
+  // for a walk.
   std::vector<ObjectEntry*> dirty;
   // Takes over the contents of dirty for one pass, so RemoveEntry can erase from dirty while this
   // list is being walked.
@@ -191,13 +196,19 @@
 
 void PhysicsWorld::Impl::BuildDirty() {
   building.swap(dirty);
+  // Whatever is still built here was built early for a walk. All of it goes before the first build,
+  // so the scene gets its objects in the same order and at the same places as if no walk had been
+  // asked for.
+  for (ObjectEntry* entry : building) {
+    if (entry->built) scene.Teardown(*entry);
+  }
   for (ObjectEntry* entry : building) {
     entry->dirty = false;
     // Empty entries are dropped here and not in Detach, so a component that leaves and comes back
     // between two steps finds the same record.
     if (entry->colliders.empty() && !entry->rigidbody) {
       RemoveEntry(*entry);
-    } else if (!entry->built) {
+    } else {
       scene.Build(*entry);
     }
   }
@@ -337,6 +348,39 @@
 constexpr int kWalkSlides = 2;
 }  // namespace
 
+namespace {
+// Whether the entry, once built, has something a walk can run into: a non-trigger collider that is
+// static or part of a kinematic body. Dynamic bodies never block, so they wait for the step.
+bool HoldsSolids(const ObjectEntry& entry) {
+  if (entry.rigidbody && !entry.rigidbody->isKinematic.value()) return false;
+  return std::any_of(entry.colliders.begin(), entry.colliders.end(),
+                     [](const auto& owned) { return !owned->collider->isTrigger.value(); });
+}
+
+// Whether the object is the mover itself or something it carries; the sweep passes through both.
+bool MovesWith(const Object& object, const Object& mover) {
+  return &object == &mover || object.IsDescendantOf(mover);
+}
+}  // namespace
+
+// Puts the solids that wait for the next step into the scene now, as their objects and fields are
+// at this moment. The entries stay dirty, so the step still builds them itself.
+void PhysicsWorld::Impl::BuildWaitingSolids(const Object& mover) {
+  for (ObjectEntry* entry : dirty) {
+    if (MovesWith(*entry->object, mover)) continue;
+    if (entry->built) {
+      // Built for an earlier walk, and still good unless the object was placed anew or one of its
+      // fields written since.
+      const bool placedAnew = entry->object->transform().changeCount() != entry->syncedChange;
+      if (!placedAnew && !scene.NeedsRebuild(*entry)) continue;
+      // Down before the next test, so a collider that has become a trigger, or a body that has
+      // become dynamic, stops blocking.
+      scene.Teardown(*entry);
+    }
+    if (HoldsSolids(*entry)) scene.Build(*entry);
+  }
+}
+
 // The returned reference holds until a call with a different scaled shape replaces the cached one.
 const btConvexShape& PhysicsWorld::Impl::WalkShape(const Collider& mover) {
   const ColliderShape scaled = mover.shape().ScaledBy(mover.transform().lossyScale());
@@ -357,6 +401,10 @@
   // result.
   const Vec3 start = placement.position() + placement.rotation() * (mover.center.value() * placement.lossyScale()) +
                      Vec3(0.0f, kWalkLift, 0.0f);
+  // An object whose components changed since the last step is out of the scene as a whole. Its
+  // solids come back before the sweep, so switching a trigger off opens no way through the solid
+  // beside it, and a wall switched on blocks at once.
+  impl_->BuildWaitingSolids(mover.object());
   const internal::SolidSweep sweep(impl_->scene.world(), mover, impl_->WalkShape(mover));
   Vec3 at = start;
   Vec3 remaining = motion;
@@ -392,8 +440,8 @@
   auto& link = PhysicsAccess::Link(collider);
   if (link.entry) return;
   ObjectEntry& entry = impl_->EntryFor(collider.object());
-  // BuildDirty skips entries that are still built, so the old collision objects go now and the
-  // next step builds from the full collider list.
+  // The collision objects in the scene were built without this collider, so they go now; the next
+  // step, or a walk asked for before it, builds from the full collider list.
   impl_->scene.Teardown(entry);
   // Given once, at the first attach, so switching a collider off and on does not change its turn
   // in the events.
@@ -455,13 +503,14 @@
   // Back in the world, the body starts at rest.
   auto& motion = PhysicsAccess::MotionOf(body);
   motion.velocity = motion.angularVelocity = motion.force = motion.impulse = Vec3(0.0f);
-  // Colliders left on the object are built as static at the next step; with none left, the entry
-  // is removed.
+  // Colliders left on the object are built as static, by the next step or by a walk asked for
+  // before it; with none left, the step removes the entry.
   impl_->MarkDirty(*entry);
 }
 
 // Takes the collision objects down now and leaves the building to the next step, so several
-// switches in between cost one build. A body that is not attached is ignored.
+// switches in a row cost one build. Only a walk asked for before that step builds earlier, and
+// only when the body is kinematic by then. A body that is not attached is ignored.
 void PhysicsWorld::Rebuild(Rigidbody& body) {
   ObjectEntry* entry = PhysicsAccess::Link(body).entry;
   if (!entry) return;
